Let a teacher pause a running exercise. Today `PacedTimers` has no way to hold its schedule: once started, flash steps and pause ends keep coming, so an interruption costs the learner syllables.

Setting the Qt property `paused` to true on the object should hold the schedule, after delivering whatever is already due. Setting it to false should continue with exactly the time that was left, however long the interruption lasted. A speed-button click made meanwhile should take effect on resuming, and an exercise started while paused should begin then. Without the property, timing stays as it is.

`PacedTimers` runs the exercise from one single-shot `QTimer` and a monotonic clock. `start()` hands `clock_()` to the scheduler and arms the timer for `next_wake()`, and each timeout runs `wake()`. `arm()` stops the timer only when it gets no time point, that is, when the scheduler has nothing planned. So a teacher who has to interrupt the class cannot hold the exercise, and syllables go by unseen.

Stopping the `QTimer` alone is not enough. The clock would run on during the interruption, so the first wake-up afterwards would find the schedule late by the whole length of it. The scheduler would then either catch up in a hurry or treat the gap as a suspended machine. What has to stand still is the time the scheduler is given, and stopping the timer merely saves useless wake-ups.

That points at the clock. The scheduler reads no time itself; `start()` and `after_click()`, for example, both pass it `clock_()`. If `clock_` returns a frozen time while paused, and afterwards the real time minus everything spent paused, the scheduler never learns that there was a pause. It needs no new operation, which matters because I do not know of any pause support in the scheduler this class uses.

The alternative is to disable Timer1 and Timer2 on pausing and enable them again on resuming. I reject it because those switches belong to the engine, and enabling a timer makes it count afresh from that moment. A pause that is half over would start again from its full interval, and I would have to remember which timer was running.

For the interface I use a dynamic property. `PacedTimers` is a `QObject`, so a window can call `setProperty("paused", true)` without any new declaration, and `ExerciseTimers` stays the same for its other implementations. Qt sends a `QDynamicPropertyChangeEvent` synchronously when such a property changes, which gives me the exact moment to freeze the clock. The event goes through `QCoreApplication`, but a `QTimer` needs the application's event loop anyway.

A small `PausableClock` object does the work. It is a child of the `PacedTimers`, it takes over the clock passed to the constructor, and it is installed as an event filter on its parent. The constructor then points `clock_` at its `now()`. Because the wrapping happens in that one place, every existing call of `clock_()` follows the pause. With no pause, `paused_for_` is zero and `now()` returns just what the wrapped clock returns, so timing without the property does not change.

On both transitions the filter updates its own state first and then calls `wake()`. On pausing, that call delivers what is due at the frozen time, and `arm()` stops the timer because `paused` is true by then. On resuming, it plans from the same frozen time and arms the timer again. Both calls probably count in `wake_ups()`, which is accurate enough, since each really runs the scheduler.

Take a step due at 1000 ms on the clock and a pause set at 940 ms. Under the present lines the property means nothing to the class, the timer keeps running, and the step comes at about 1000 ms. Under the new lines `now()` stays at 940 ms and the timer stops. If `paused` is cleared at 5940 ms, `paused_for_` becomes 5000 ms and `now()` continues from 940 ms. That leaves 60 ms, which is below `long_wait`, and the step comes at about 5940 + 60 = 6000 ms.

A second pause has to add up correctly. If `paused` is set again at 5960 ms, `now()` holds at 5960 - 5000 = 960 ms. Clearing it at 7960 ms adds 2000 ms to `paused_for_`, and 7960 - 7000 is again 960 ms. The time never jumps or runs backwards at either edge, which the scheduler surely relies on.

Clicks need one decision. `after_click()` wakes the scheduler at once, and a click on "versnel" could bring the next step forward so far that it is already due at the frozen time. The screen would then change in the middle of a pause. So while paused, `after_click()` returns early. Nothing is lost, because the timer is already stopped and the wake-up on resuming makes the same `scheduler_.wake(clock_())` call with the engine's new pace.

The property may also be set from inside a tick. Then the nested `wake()` leaves the work to the one already running, as its comment says, and the `arm()` at the end of that outer wake-up sees the property and stops the timer. Clearing it inside a tick works the same way in reverse. Setting a different value that means the same, such as 2 after 1, does send an event, so the filter compares the new state with its own and ignores it.

Starting while paused needs no code of its own. `start()` gives the scheduler the frozen time, `arm()` keeps the timer stopped, and Timer1 effectively runs from the moment of resuming. The same holds for timers switched from outside during a pause: the switch takes effect at the time at which the schedule stands. I say both in comments, because "now" in the existing comment on `switch_timer` otherwise reads as the real time.

Tests can drive all this with the clock argument that the constructor already takes. I would pin down that `qtimer()` is inactive while `paused` is true, that no step arrives however far the test clock advances, and that the time left after resuming equals the time left before. Two pauses in a row, a click during a pause, a start during a pause and a pause set from inside a tick each deserve a case. One more should check that an object whose property is never set arms the same waits as before.

@@ -2,8 +2,13 @@
 
 #include "scoped_flag.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace klankflits
@@ -21,6 +26,56 @@
 // microseconds at most, hits the event.
 constexpr std::chrono::milliseconds long_wait{250};
 
+// The dynamic property of PacedTimers that holds the exercise while it is true.
+constexpr const char* paused_property = "paused";
+
+// The clock of a PacedTimers, standing still while its "paused" property is
+// true. After a pause it goes on from where it stood, so the schedule never
+// sees the interruption and the step under way keeps the time it had left.
+class PausableClock : public QObject
+{
+public:
+    PausableClock(PacedTimers& timers, PacedTimers::MonotonicClock clock)
+        : QObject(&timers), timers_(timers), clock_(std::move(clock))
+    {
+    }
+
+    PacedTimers::TimePoint now() const
+    {
+        return (paused_since_ ? *paused_since_ : clock_()) - paused_for_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == paused_property)
+                set_paused(watched->property(paused_property).toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set_paused(bool paused)
+    {
+        if (paused == paused_since_.has_value())
+            return;
+        if (paused) {
+            paused_since_ = clock_();
+        } else {
+            paused_for_ += clock_() - *paused_since_;
+            paused_since_.reset();
+        }
+        // Delivers what is due, then stops the QTimer or arms it again.
+        timers_.wake();
+    }
+
+    PacedTimers& timers_;
+    PacedTimers::MonotonicClock clock_;
+    std::optional<PacedTimers::TimePoint> paused_since_; // on the wrapped clock
+    PacedTimers::TimePoint::duration paused_for_{};      // all finished pauses
+};
+
 } // namespace
 
 PacedTimers::PacedTimers(TickScheduler::Engine engine, QObject* parent)
@@ -35,11 +90,17 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PacedTimers::wake);
+
+    // From here on every reading of the time goes through the pausable clock.
+    auto* pausable = new PausableClock(*this, std::move(clock_));
+    installEventFilter(pausable);
+    clock_ = [pausable] { return pausable->now(); };
 }
 
 // Inside a wake-up the engine is switching timers at the nominal time of the
 // event being delivered, and the wake-up re-plans when it is done. Anywhere
-// else the switch happens now: deliver what is due first, then re-plan.
+// else the switch happens now: deliver what is due first, then re-plan. While
+// paused, "now" is the time at which the schedule stands still.
 template <typename Switch> void PacedTimers::switch_timer(Switch&& change)
 {
     if (waking_) {
@@ -76,6 +137,7 @@
     switch_timer([this] { scheduler_.disable_timer2(); });
 }
 
+// Started while paused, the exercise begins when it is resumed.
 void PacedTimers::start()
 {
     scheduler_.start(clock_());
@@ -89,9 +151,15 @@
 
 void PacedTimers::after_click()
 {
+    // A click may make the next step due at once, but nothing changes on screen
+    // during a pause: the wake-up that resumes the exercise plans with the new
+    // pace.
+    if (property(paused_property).toBool())
+        return;
     arm(scheduler_.wake(clock_()));
 }
 
+// Run by the QTimer, and once each time the exercise is paused or resumed.
 void PacedTimers::wake()
 {
     // A wake-up inside another (an event loop run from a tick) leaves the
@@ -109,7 +177,9 @@
 
 void PacedTimers::arm(std::optional<TimePoint> at)
 {
-    if (!at) {
+    // While paused the clock stands still, so no event comes any closer;
+    // resuming arms the timer again.
+    if (!at || property(paused_property).toBool()) {
         timer_.stop();
         return;
     }
